When the team placement tests fail, their messages leave out what is needed to find the fault. The member check gives a bare number, the tile scan after the cache build does not say which tile was marked, and the log check does not say what was logged. The failure output should identify the member, tile, element and logged calls.

The loop over the squad's members appends only `k` to both expectations, so a failed occupant count ends in something like "4", with no hint of where that soldier stands. The scan over `f.map.map.tiles` is worse, because neither expectation in it carries a message. It also joins `soldierCountLow` and `soldierCountHigh` with OR, so the reported value does not show which part was set. The last check, `EXPECT_TRUE(f.hooks.log.empty())`, can only report that the log is not empty, although the recording hooks keep one line per call and those lines would name the culprit.

I keep every condition as it is and only extend what is streamed after it. The range-based loop over the tiles stays, with a counter beside it, because that assumes nothing more about the container than the present code does. Splitting the OR into two expectations would also separate the parts, but the comment above the loop explains the joined check, and printing both values in the message gives the same information. For the log, gtest's `PrintToString` already formats a vector of strings. It shortens very long containers, which is acceptable here because the first few calls should be enough to find the cause.

The one trap is the type of `element`. `BattleSoldier` stores it as `uint8_t`, and streaming that writes a raw character, so I copy it into an `int` first. I cast the two soldier counts for the same reason, since they may well be bytes too.

Suppose member 4 stands on tile 65, element 5, and the occupant count is 2. Today the added text is "4"; afterwards it is "member 4 at tile 65, element 5". If the cache build wrongly marks the vehicle's tile, 8 * 12 + 8, the present output shows a non-zero `vehicleMask` and no position, while the new output adds "tile 104". No new test is needed, because passing runs evaluate the same conditions as before.

@@ -32,8 +32,12 @@
     ASSERT_EQ(f.Place(0, 0, 5 * 12 + 5), 1);
     for (int k = 0; k < 5; ++k) {
         const BattleSoldier& s = f.Member(0, 0, k);
-        EXPECT_EQ(s.tile, 5 * 12 + 5) << k;  // a free element of the tile each
-        EXPECT_EQ(CountElementOccupants(s.tile, s.element, false), 1) << k;
+        // The element is stored as a byte, which a message would print as a character.
+        const int element = s.element;
+        EXPECT_EQ(s.tile, 5 * 12 + 5)  // a free element of the tile each
+            << "member " << k << " at element " << element;
+        EXPECT_EQ(CountElementOccupants(s.tile, element, false), 1)
+            << "member " << k << " at tile " << s.tile << ", element " << element;
     }
     // Placing a team also gives it an order: kind 4, written to both the current and the AI order.
     EXPECT_EQ(t.currentOrder.kind, 4);
@@ -148,9 +152,13 @@
     EXPECT_EQ(f.VehicleOf(0, 1).tile, 8 * 12 + 8);
     // Soldiers and vehicle have moved, yet no tile may count them. The soldier count is stored in
     // two parts, and joining them with OR checks both at once.
+    int tile = 0;  // names the marked tile in a failure
     for (const MapTile& t : f.map.map.tiles) {
-        EXPECT_EQ(t.soldierCountLow | t.soldierCountHigh, 0);
-        EXPECT_EQ(t.vehicleMask, 0);
+        EXPECT_EQ(t.soldierCountLow | t.soldierCountHigh, 0)
+            << "tile " << tile << ", low part " << static_cast<int>(t.soldierCountLow)
+            << ", high part " << static_cast<int>(t.soldierCountHigh);
+        EXPECT_EQ(t.vehicleMask, 0) << "tile " << tile;
+        ++tile;
     }
-    EXPECT_TRUE(f.hooks.log.empty());
+    EXPECT_TRUE(f.hooks.log.empty()) << "logged calls: " << testing::PrintToString(f.hooks.log);
 }
